The collision title tests mostly check the naming of a copy and the recognition of that name separately, with a suffix picked by hand for each case. A mismatch between the two could therefore pass unnoticed for one suffix. We want the tests to take titles made for each copy suffix and for the recovered suffix, and to confirm that the original title, or its shortened beginning, comes back. Copies made with a copy suffix must count as variants of their title, and recovered ones must not. Existing checks stay, and program behaviour does not change.

Collision titles have two halves that depend on each other. uniqueCollisionTitle makes a name such as "Plan (imported) 2", and collisionBase has to read "Plan" back out of it. The link clean-up relies on that second half, because isCollisionVariant decides whether a title is a copy of another note. If the two halves disagree about a blank, a number or a suffix, a note gets a name that the program no longer recognises as a copy.

The present tests look at each half mostly by itself. The loop that ends the counting test compares uniqueCollisionTitle with an expected string, always for the recovered suffix, and does not pass the result on to collisionBase. The twelve-round loop over longTitle uses only kImported. It checks that each name fits the limit, is free and has no problem, but it does not ask what base the name has.

The suffixes are the second weakness. The header keeps three copy suffixes in collisionSuffixes and a separate kRecoveredSuffix, while the test file has its own constants for just two of the copy suffixes. A test that walks the header's list covers all of them, and it also covers a suffix that someone appends to the list later. I therefore want one small helper that returns the list plus the recovered suffix, so that each new loop draws on the same source.

I also need the expected name of copy number n in several places. A helper builds it from base, suffix and number, and leaves the number out for copy 1. A second helper puts the number inside the parenthesis, since collisionBase accepts that form too. Both are plain concatenation. They deliberately do not call uniqueCollisionTitle, because an expectation computed by the code under test would prove nothing.

The alternative is to extend the existing tables with one row per suffix, form and number. That would give dozens of nearly identical rows, and a new suffix would still need rows of its own. Loops suit the regular combinations better, and the table stays the right place for odd shapes. I add just three rows to it: a title with the same suffix twice, an imported copy of a numbered folder copy, and a title with text after the suffix.

Those three rows follow from the header's description of collisionBase. For "Trip plan (imported) (imported)" the text before the last suffix is "Trip plan (imported)", so only one suffix may come off. For "Trip plan (from folder) 2 (imported)" the base keeps the inner number. "Trip plan (imported) notes" has none of the allowed forms, so the result is empty in the std::nullopt sense, not an empty string.

The test over all suffixes uses the numbers 1, 2, 9, 10 and 123 after the parenthesis. Number 1 stands for the copy without a number, so the helper gives "Trip plan (imported)" for it. The form with the number inside starts at 2, because an inner 1 is not a copy number. For each title of the form with the number after the parenthesis I also ask collisionBase about the other suffixes and expect std::nullopt, so that a match that is too generous fails as well.

The successive-copies test makes twelve copies of each title per suffix and inserts every key into the taken set, so the numbers run across the step from 9 to 10. Take "Plan (imported) 2" with kImported. The first copy is "Plan (imported) 2 (imported)", and its base must be "Plan (imported) 2", not "Plan". The loops that stand there today do not ask that question of a title they have just made. "Plan 2" is in the list too, since its bare number belongs to the title and must survive.

Long titles need a different expectation, because the stem is cut and the whole title cannot come back. In the twelve-round loop longTitle is 100 letters, and in round 12 the name is 66 letters, " (imported)" and " 12", which is 66 + 11 + 3 = 80 units. The present checks accept that name for its length, its free key and its validity. The new ones also require that collisionBase returns a beginning of longTitle, and that this stem with the suffix and the number n gives exactly the name again.

I use ASSERT_TRUE before reading the optional there, since dereferencing an empty one would be undefined behaviour. Stopping the test at that point loses little, because each later round would most likely fail for the same reason. The other checks in the loop stay as they are, and the key is still inserted at the end of each round.

collisionStem cuts for the longest copy number at once, and that promise deserves a check for every suffix. For a title of 100 letters, " (from folder)" has 14 units, so with a blank and 19 digits the stem keeps 80 - 14 - 20 = 46. For " (imported)" it keeps 49. Instead of writing these numbers down, the test appends the suffix and " 9223372036854775807" and expects exactly kLimit units. An equality also catches a stem that is shorter than necessary, which an upper bound would let through.

The last new test joins uniqueCollisionTitle to isCollisionVariant. For each entry of collisionSuffixes it makes three copies of "Trip Plan" and expects every one to be a variant of it, along with the form that has the number inside. It also asks the reverse question: "Trip Plan" is not a variant of its own copy, because the relation has a direction. Names with kRecoveredSuffix must stay outside it, with or without a number, since the header keeps that suffix out of the list.

For a long title this test checks the first cut copy per suffix, which the header describes as something a copy would have made. I leave the numbered cut copies to collisionBase in the twelve-round loop. How isCollisionVariant compares a cut stem once a number has shortened it further still has to be checked, and I do not want to pin a result that I only infer.

Nothing outside the tests has to change. The helpers use QStringList, which the included header already brings in through its own includes, so no new include is needed. Each check in a loop prints the title, suffix or number it was working on, unless the compared strings already show it. Without that, a failure among several suffixes and numbers would be tedious to trace.

@@ -24,6 +24,31 @@
     for (const QString &title : titles)
         keys.insert(MemoryTitle::key(title));
     return keys;
+}
+
+// Every suffix a name can get: those of copies, in the order of the list, then the one of recovery.
+// Loops over it pick up a suffix that joins the list later.
+QStringList everySuffix()
+{
+    QStringList suffixes(collisionSuffixes.cbegin(), collisionSuffixes.cend());
+    suffixes.append(kRecoveredSuffix);
+    return suffixes;
+}
+
+// The name of copy `number`, put together by hand: "Plan (imported)" for 1, "Plan (imported) 2"
+// for 2.
+QString copyTitle(const QString &base, const QString &suffix, int number)
+{
+    QString title = base + suffix;
+    if (number > 1)
+        title += QStringLiteral(" ") + QString::number(number);
+    return title;
+}
+
+// The other form of a numbered copy, with the number inside: "Plan (imported 2)".
+QString copyTitleNumberInside(const QString &base, const QString &suffix, int number)
+{
+    return base + suffix.chopped(1) + QStringLiteral(" ") + QString::number(number) + QStringLiteral(")");
 }
 
 // Both suffixes carry their leading blank, so base + suffix is a finished title. The blank counts
@@ -82,9 +107,37 @@
         {"a title ending in ')' without a blank", QStringLiteral("x)"), kImported, std::nullopt},
         {"a non-digit number inside", base + QStringLiteral(" (imported x)"), kImported, std::nullopt},
         {"an empty number inside", base + QStringLiteral(" (imported )"), kImported, std::nullopt},
+        {"only the last suffix comes off", base + kImported + kImported, kImported, base + kImported},
+        {"the number of an earlier copy stays", copyTitle(base, kFromFolder, 2) + kImported, kImported,
+         copyTitle(base, kFromFolder, 2)},
+        {"text after the suffix", base + kImported + QStringLiteral(" notes"), kImported, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(collisionBase(c.title, c.suffix), c.expected) << c.why;
+}
+
+// Each suffix comes off in both number forms, and the title is no copy with any of the others.
+TEST(CollisionTitles, EverySuffixComesOffInBothNumberForms)
+{
+    const QString title = QStringLiteral("Trip plan");
+    const std::optional<QString> base = title;
+    const QStringList suffixes = everySuffix();
+    for (const QString &suffix : suffixes) {
+        // Number 1 is the copy without a number.
+        for (const int number : {1, 2, 9, 10, 123}) {
+            const QString copy = copyTitle(title, suffix, number);
+            EXPECT_EQ(collisionBase(copy, suffix), base) << qPrintable(copy);
+            for (const QString &other : suffixes) {
+                if (other != suffix) {
+                    EXPECT_EQ(collisionBase(copy, other), std::nullopt) << qPrintable(copy);
+                }
+            }
+        }
+        for (const int number : {2, 9, 10, 123}) {
+            const QString copy = copyTitleNumberInside(title, suffix, number);
+            EXPECT_EQ(collisionBase(copy, suffix), base) << qPrintable(copy);
+        }
+    }
 }
 
 // The title itself is tried first, then title + suffix, then the suffix with 2, 3 and so on. The
@@ -112,6 +165,25 @@
         EXPECT_EQ(uniqueCollisionTitle(title, recovered, c.taken), c.expected) << c.why;
 }
 
+// The naming and the recognition must agree: what uniqueCollisionTitle puts on, collisionBase takes
+// off. Two of the titles end like a copy themselves, and that ending belongs to the title.
+TEST(CollisionTitles, SuccessiveCopiesGiveTheTitleBack)
+{
+    const QStringList titles = {QStringLiteral("Plan"), QStringLiteral("Plan 2"), QStringLiteral("Plan (imported) 2")};
+    const QStringList suffixes = everySuffix();
+    for (const QString &title : titles) {
+        for (const QString &suffix : suffixes) {
+            QSet<QString> taken = keysOf({title});
+            for (int n = 1; n <= 12; ++n) {
+                const QString copy = uniqueCollisionTitle(title, suffix, taken);
+                EXPECT_EQ(copy, copyTitle(title, suffix, n));
+                EXPECT_EQ(collisionBase(copy, suffix), std::optional<QString>(title)) << qPrintable(copy);
+                taken.insert(MemoryTitle::key(copy));
+            }
+        }
+    }
+}
+
 // The limit covers stem, suffix and number together, so a longer number shortens the stem. With "
 // (imported)" the stem may hold 80 - 11 = 69 units without a number, 67 with " 2" and 66 with "
 // 12".
@@ -138,6 +210,11 @@
         EXPECT_LE(next.size(), MemoryTitle::kLimit) << n;
         EXPECT_FALSE(taken.contains(MemoryTitle::key(next))) << n;
         EXPECT_EQ(MemoryTitle::problem(next), std::nullopt) << n;
+        // The cut title cannot come back whole, but what does come back is its beginning.
+        const std::optional<QString> stem = collisionBase(next, kImported);
+        ASSERT_TRUE(stem.has_value()) << n;
+        EXPECT_TRUE(longTitle.startsWith(*stem)) << n;
+        EXPECT_EQ(next, copyTitle(*stem, kImported, n)) << n;
         // Without this the next round would get the same title again and the number would never
         // grow.
         taken.insert(MemoryTitle::key(next));
@@ -181,6 +258,20 @@
 
     // A suffix longer than the limit still leaves one unit.
     EXPECT_EQ(collisionStem(QStringLiteral("abc"), repeated(QStringLiteral("s"), 100)), QStringLiteral("a"));
+}
+
+// The room kept free is exactly the suffix, a blank and 19 digits, whichever suffix it is. A stem
+// that is shorter than necessary fails here as well as one that is too long.
+TEST(CollisionTitles, StemWithTheLongestNumberFillsTheLimit)
+{
+    const QString longestNumber = QStringLiteral(" 9223372036854775807");
+    const QStringList suffixes = everySuffix();
+    for (const QString &suffix : suffixes) {
+        const QString stem = collisionStem(repeated(QStringLiteral("x"), 100), suffix);
+        const QString copy = stem + suffix + longestNumber;
+        EXPECT_EQ(copy.size(), MemoryTitle::kLimit) << qPrintable(suffix);
+        EXPECT_EQ(collisionBase(copy, suffix), std::optional<QString>(stem)) << qPrintable(suffix);
+    }
 }
 
 // The first argument is the possible copy, the second the title it may come from. An empty base
@@ -216,6 +307,30 @@
         EXPECT_EQ(isCollisionVariant(c.title, c.reference), c.variant) << c.why;
 }
 
+// The copies are made by uniqueCollisionTitle here, so that a suffix it can put on but
+// isCollisionVariant does not know would show. Recovery's suffix is left out of the list on purpose.
+TEST(CollisionTitles, MadeCopiesAreVariantsUnlessRecovered)
+{
+    const QString title = QStringLiteral("Trip Plan");
+    const QString longTitle = repeated(QStringLiteral("r"), 100);
+    for (const QString &suffix : collisionSuffixes) {
+        QSet<QString> taken = keysOf({title});
+        for (int n = 1; n <= 3; ++n) {
+            const QString copy = uniqueCollisionTitle(title, suffix, taken);
+            EXPECT_TRUE(isCollisionVariant(copy, title)) << qPrintable(copy);
+            // The title is not a variant of its own copy.
+            EXPECT_FALSE(isCollisionVariant(title, copy)) << qPrintable(copy);
+            taken.insert(MemoryTitle::key(copy));
+        }
+        EXPECT_TRUE(isCollisionVariant(copyTitleNumberInside(title, suffix, 2), title)) << qPrintable(suffix);
+
+        const QString cut = uniqueCollisionTitle(longTitle, suffix, keysOf({longTitle}));
+        EXPECT_TRUE(isCollisionVariant(cut, longTitle)) << qPrintable(cut);
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(isCollisionVariant(copyTitle(title, kRecoveredSuffix, n), title)) << n;
+}
+
 TEST(CollisionTitles, KeysOfAllEntriesAndTheEntriesNotExcluded)
 {
     // The type is local to the test, so titleKeysAndNewEntries has to work on a list of an entry
